The parser tests compare each input with its expected entries once, in the one spelling that the input happens to use. Nothing checks that those entries, laid out again as plain preference text, are read back unchanged. For random bytes, headers and comments are only checked for stray line ends. Please make the tests also require that parsed entries survive being written out and parsed again, with LF, CR and CRLF line ends. This should cover the table rows, the random inputs, and neighbouring entries whose texts resemble another kind. Users' settings depend on a stable reading of this format.

CheckRows makes one comparison per row today: it parses row.bytes and compares the Describe output with that of row.expected. This pins the reading of one exact spelling. It does not show that the entries in row.expected are stable, meaning that a file which states them plainly yields the same list. A row that uses LF also says nothing about the same entries under CR or CRLF.

The random test has a related gap. For an entry of any kind, it checks that name plus value contains no line end, and then it continues with the next entry unless the kind is KeyValue. So a header or a comment from random bytes gets exactly one check. The key rules listed in the comment above the loop describe the shape of a key entry, but they do not say whether the text of that entry could be written down and understood again.

This matters because the format is not only read. PreferenceFile loads a file, accepts changes through SetValue, and Close puts a modified document in place of the old file. If some entry had no plain spelling that the parser reads back, a user's setting could change its meaning after a save. ParsePreferenceText is exposed for tests, so this property can be checked on the parser without touching the file system.

I want a small ToText helper in the tests that turns an entry list into text, with the line end as an argument. A header becomes its name in square brackets, a comment becomes a semicolon, a space and its text, and a key becomes name, space, equals sign, space and value. ExpectReadsBack then parses that text for each of the three line ends and compares Describe outputs, as CheckRows already does. Using Describe again keeps failures readable and still needs no equality operator for PreferenceEntry.

The alternative is to go through PreferenceFile itself, with StartNew, SetValue and Close, followed by Load. That would test the real writer, but it needs a temporary path, it mixes file errors with parser errors, and SetValue takes UTF-16, so invalid UTF-8 could not be passed through it. I prefer to keep these tests on the pure function. The helper's comment has to say that its layout belongs to the tests and makes no claim about what PreferenceFile writes.

The encoding needs care. The parser decides between UTF-8 and Latin-1 from the bytes, and a byte order mark makes it take the rest as it stands. An entry that came from a marked file can hold broken UTF-8, for example the single byte FC. Written without a mark, that byte would be read as Latin-1 and come back as C3 BC, which is a correct parse but a different entry. ToText therefore always starts with the mark. This also protects a first key whose own name begins with the bytes EF BB BF, because only the mark in front of it is consumed.

The spaces around the equals sign are harmless for the same kind of reason. The random test already demands that a key name neither starts nor ends with a blank and that a value does not start with one, so the added blanks cannot be confused with the entry's own text. A value may keep blanks at its end, and ToText puts nothing between the value and the line end. For a comment, the space after the semicolon is needed: the parser removes one blank there, so a text that begins with a blank would otherwise lose it.

Take the random bytes K=;a as an example. They should give a key K with the value ;a. Today the entry passes because it has no line end and K is a well-formed name. With the new check, ToText writes the mark followed by K = ;a and the line end, and the parser must return K and ;a again, three times. A parser that mistook a semicolon after a blank for a comment would pass today on this input and fail then.

For a table row, take the expected list with header A and key K with value v. Today it is compared once, against whatever bytes the row holds. Afterwards the same list is also written as [A] and K = v, ended by LF, by CR and by CRLF, and each text must give header<A> and then key<K> value<v>. The original comparison stays first and unchanged, so the row still pins its own odd spelling.

Random inputs are short and may rarely place particular entries next to each other, so I also want a direct test of neighbours. Twelve samples cover the three kinds, including an empty header, an empty comment, an empty key name and an empty value. Some texts deliberately resemble another kind: a header named K = v, a comment reading [A], and values that begin with a semicolon or a bracket. Each ordered pair, including a sample with itself, makes 144 lists, and three line ends make 432 parses, which is cheap. Describe of the pair serves as the trace, so a failure names both entries.

The read-back check has a limit. If the parser silently dropped part of an input, the shortened entries could still read back perfectly. So it complements the expected lists and the key rules and replaces neither of them. In the random test I keep the loop and its conditions, and only store the parsed entries first so that the loop and the new check look at the same result. The seed sequence is untouched, so the same 2000 inputs are drawn.

The remaining work is small. The line end parameter is a std::string_view, so the test should include that header itself. Each line end carries a printable name, because a raw CR in a trace message would garble the output. The comments on Row and on the random test have to mention the second requirement, since otherwise they would describe only half of what is checked. No parser behaviour changes, and I expect the checks to hold because they follow from the rules that these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/preference_file.h"
@@ -43,8 +44,45 @@
     return out;
 }
 
+// The line ends a file may use, each with a printable name for SCOPED_TRACE.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+const LineEnd kLineEnds[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+
+// Lays the entries out as plain preference text. The layout belongs to these tests and makes no
+// claim about what PreferenceFile writes. The mark in front makes the parser take the rest as it
+// stands, so broken UTF-8 and a first key that itself begins with the mark bytes are kept.
+std::string ToText(const std::vector<PreferenceEntry>& entries, std::string_view lineEnd) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const PreferenceEntry& entry : entries) {
+        switch (entry.kind) {
+            case Kind::GroupHeader:
+                out += "[" + entry.name + "]";
+                break;
+            case Kind::Comment:
+                out += "; " + entry.name;
+                break;
+            case Kind::KeyValue:
+                out += entry.name + " = " + entry.value;
+                break;
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Entries written out as plain text must come back unchanged, whichever line end is used.
+void ExpectReadsBack(const std::vector<PreferenceEntry>& entries) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(Describe(ParsePreferenceText(ToText(entries, lineEnd.bytes))), Describe(entries));
+    }
+}
+
 // name labels the row in SCOPED_TRACE, bytes is the raw input, and expected is the list of entries
-// the parser must return.
+// the parser must return, both for bytes and for the list itself written out as plain text.
 struct Row {
     const char* name;
     std::string bytes;
@@ -57,6 +95,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Describe(ParsePreferenceText(row.bytes)), Describe(row.expected));
+        ExpectReadsBack(row.expected);
     }
 }
 
@@ -110,6 +149,32 @@
     });
 }
 
+// Puts each sample next to each other one, and next to itself. Some texts look like an entry of
+// another kind, but only the start of the line may decide the kind.
+TEST(PreferenceText, NeighbouringEntriesReadBack) {
+    const std::vector<PreferenceEntry> samples = {
+        Header("A"),
+        Header(""),
+        Header("K = v"),
+        Comment("note"),
+        Comment(""),
+        Comment("[A]"),
+        Comment("K = v"),
+        Key("K", "v"),
+        Key("K", ""),
+        Key("", "v"),
+        Key("K", "; v"),
+        Key("K", "[A]"),
+    };
+    for (const PreferenceEntry& first : samples) {
+        for (const PreferenceEntry& second : samples) {
+            const std::vector<PreferenceEntry> both = {first, second};
+            SCOPED_TRACE(Describe(both));
+            ExpectReadsBack(both);
+        }
+    }
+}
+
 // With a mark, the rest is kept as it stands, even invalid UTF-8. Without one, valid UTF-8 is
 // kept, and anything else is converted byte by byte from Latin-1, so C3 BC becomes C3 83 C2 BC.
 TEST(PreferenceText, EncodingDecision) {
@@ -160,7 +225,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Whatever the bytes, parsing ends and every entry obeys the line rules.
+// Whatever the bytes, parsing ends, every entry obeys the line rules, and the entries read back
+// unchanged when they are written out as plain text.
 TEST(PreferenceText, ArbitraryBytesGiveWellFormedEntries) {
     // The fixed seed makes every run draw the same 2000 inputs. The length is taken from seed % 40
     // before any bytes are drawn, so inputs run from 0 to 39 bytes.
@@ -181,10 +247,12 @@
         // from the one that picked the last byte.
         seed = seed * 1103515245u + 12345u;
         SCOPED_TRACE(round);
+        const std::vector<PreferenceEntry> entries = ParsePreferenceText(bytes);
+        ExpectReadsBack(entries);
         // For every entry, no text may contain a line end. A key name must hold no "=", may
         // neither start nor end with a blank, and may not start with ";" or "[". A value may not
         // start with a blank.
-        for (const PreferenceEntry& entry : ParsePreferenceText(bytes)) {
+        for (const PreferenceEntry& entry : entries) {
             const std::string all = entry.name + entry.value;
             EXPECT_EQ(all.find_first_of("\r\n"), std::string::npos);
             if (entry.kind != PreferenceEntry::Kind::KeyValue) continue;
